PackRecord accepts a start unit past the end of the page, and a page type of 0x80 or more for a record that starts a page. Either yields a wrong dump silently. A non-empty record with such a start should fail with a clear exception before anything is written, so that a mistaken test fails at its cause.

The head comment says that bit 7 of a unit's first byte marks an erased unit, that SealPage uses it to find where writing stopped, and that page types therefore have to be below 0x80. Nothing at the start of PackRecord enforces this. After the return for an empty record, the function copies `at` into `pos` and goes on with whatever unit and type it got.

Take the start {6, 0, 0x84} with a one-byte record. Today it is accepted, and when page 6 is sealed, unit 0 looks unwritten, so the record is probably zeroed along with the rest of the page. With the check it throws std::invalid_argument with the text "page type 132 has bit 7 set". Now take {6, 32, 3}. A page has units 0 to 31, so unit 32 most likely lands on the first unit of page 7. With the check it throws std::out_of_range with "unit 32 outside the page".

I could mask bit 7 off the type or carry an oversized unit over to the next page, but both would quietly build a different dump from the one the test asked for. Throwing suits a test helper better. The check belongs in PackRecord because it receives the whole start position, and it runs before the first unit is built, so a refused start leaves the bytes untouched. The type matters only when the record starts a page, so I test it only at unit 0; a position further into a page may carry any type. The check comes after the return for an empty record, which keeps handing back its position unchanged.

Existing tests start records at positions such as {6, 0, 3}, which pass. A test should pin down both exception types, unchanged Bytes() after each refusal, and the accepted neighbours: type 0x7F at unit 0, and unit 31 with a type such as 0x84. The head comment should also say that PackRecord now enforces the limit.

@@ -3,7 +3,7 @@
  * builds each 8-byte unit, copies it into place through Unit and Page, and calls SealPage when a
  * page's last unit is done. Bit 7 of a unit's first byte is clear in written units and set in
  * erased ones, which is how SealPage finds where writing stopped; page types therefore have to be
- * below 0x80.
+ * below 0x80, and PackRecord refuses to start a page with any other type.
  */
 #include "support/DumpFileBuilder.h"
 
@@ -27,6 +27,18 @@
   if (unitInPage == 0) return 56;
   if (unitInPage == 31) return 47;
   return 63;
+}
+
+// Refuses a start that no record can have: a unit past the last one of a page or, at unit 0, a page
+// type with bit 7 set, which would make the written unit look erased.
+void CheckStart(const PackPosition& at) {
+  if (at.unit >= kUnitsPerPage) {
+    throw std::out_of_range("unit " + std::to_string(at.unit) + " outside the page");
+  }
+  // Past unit 0 the type is not written, so any value may stand there.
+  if (at.unit == 0 && at.pageType >= 0x80) {
+    throw std::invalid_argument("page type " + std::to_string(at.pageType) + " has bit 7 set");
+  }
 }
 
 // Byte and bit (7 = most significant) of payload slot j of a unit.
@@ -80,6 +92,7 @@
 PackPosition DumpFileBuilder::PackRecord(PackPosition at, const std::vector<u8>& record) {
   const std::size_t bits = record.size() * 8;
   if (bits == 0) return at;
+  CheckStart(at);
   std::size_t next = 0;
   PackPosition pos = at;
   bool padding = false;
